When a dive data file is damaged, the start-up warning names the file and adds "(corrupt?)", but gives no hint of what is wrong or where. With a log of many dives, the user has to search the whole file by hand or check every dive. The warning should be followed by a line that tells how many problems were found, what the first one is and, when it lies in a dive, the number of that dive. The existing warning text, the key press after it and the data that is loaded should stay as they are.

Today the whole knowledge about damage in a data file is one `bool`. `read_diver` declares `damaged`, passes it to `read_log`, and from there it travels by reference through `read_header`, `read_dive` and `read_group`. Each of them except `read_dive`, which only passes it on, can set it to true, and none of them records why. When control is back in `read_diver`, all it can print is that there were problems with the file, and then it waits for a key.

The places that set the flag know exactly what is wrong. `read_group` knows that it met a line end, or a blank where none is allowed. `read_header` knows that the name was refused. `read_log` knows that the closing '.' did not come, and its loop knows the number of the dive it is at. The information exists at the moment of detection and is lost on the way up, so the right repair is to carry it instead of working it out again afterwards.

I replace the flag with a small struct, `DamageReport`, which takes the same route as far as `read_dive`. It holds the number of problems, the first problem and the dive in which that one was met. A separate function, `note_problem`, counts each problem and keeps the details of the first. The old question whether the file is damaged becomes whether `problem_count` is above zero.

I keep only the first problem and not a list. The format is read in sequence, so one misplaced line end can shift what the following fields receive, and later problems are often just a consequence of the first. A list could also fill the start-up screen, as a badly shifted file may yield up to two group problems per dive. The total still tells the user whether the damage is isolated or spread over the file.

A line number would be another way to point into the file. The reader does not count lines, though, and the white space skips pass over line ends without reporting them to this code. Counting would touch each read of a dive for a modest gain. The dive number is already there as `slot + 1`, and it serves a user who wants to compare that dive with a paper log or a backup as well as one who opens the file in an editor.

To keep signatures short, `read_log` stores the number in `current_dive` before each `read_dive` call and sets it back to 0 after the loop. The header is read before the loop, while `current_dive` still has its initial 0. A problem in the header or at the end mark therefore carries no dive number, and the printed line leaves that part out.

`read_group` serves both groups and can tell only indirectly, from `blank_allowed`, which one it is reading. Instead of handing it a problem to report, I let it return false when no group stood there, and `read_dive` names the right problem for each call. At the end of the file it returns true, because that is not a missing group but a file that stops, and `read_log` handles that case. This matches the present code, where `EOF` returns without setting `damaged`.

The truncated file needs the most care. Suppose the header says 5 dives and the file stops right after the third one. Under the present lines, dives 4 and 5 are read from an exhausted stream without setting the flag, and only the final `std::getc` returns `EOF` instead of '.'. The user gets the general warning. If I only translated that last check, the message would be that the '.' is missing, which is true but misleading when two dives are gone.

So `read_log` asks `std::feof` after each dive and notes the first dive that ran into the end. For the example the new line reads "Problems found: 1. First: dive 4: the file ends before the dive is complete." The `cut_short` variable keeps dive 5 and the missing '.' from being counted as further problems, since they have the same cause. The loop still goes through the remaining dives, because leaving it early could change what their records hold after loading.

This check must not make a sound file look damaged. A dive ends with a text line, and its reader probably stops at the line end without looking further, so the end-of-file state should not be set while the '.' is still to come; that is worth confirming in a test. In the other direction, a file that is already at its end after a dive cannot deliver a '.', so it counts as damaged today as well. The set of files that get the warning therefore does not change.

A second example is a dive 2 whose first line is "0 0 18 40 0 C " followed directly by the line end. The first group becomes 'C', the `std::getc` between the groups takes the blank, and the second `read_group` meets '\n'. At present that sets `damaged` and leaves the field as it was. With the new lines the field is treated the same, and if the rest of the file is sound, the user reads "Problems found: 1. First: dive 2: no group after the dive."

In `read_header` one condition covers two different faults: a name that `check_name` does not accept, and a name that already belongs to another diver. They call for different repairs, so I split the condition into two branches with a problem each. `check_name` still comes first, the name is copied under the same circumstances as before, and in both faulty cases the configured name stays.

The new line goes between the existing warning and `read_command_key`, so that it is on the screen while the program waits. The warning itself keeps its wording, since tests or users may look for it. The line is plain ASCII like the warning, so it needs no `_cp` conversion. The return values do not change: a damaged file still gives `DATA_READ`, and an out-of-range count still returns early with its own error and without a damage report.

Tests should pin down one file for each kind of problem and look for both the old warning and the new line. The cases that matter most are a file cut in the middle of a dive, one cut exactly between two dives, and one where only the '.' is missing after a complete last dive. A file with two bad groups should report a count of 2 and the lower dive number. A sound file should print neither line, and a damaged one should load the same records as before.

@@ -48,6 +48,59 @@
   return file;
 }
 
+// What can be wrong with a data file that is loaded all the same.
+enum class DataProblem {
+  NAME_REFUSED,     // the name in the header could not be saved again
+  NAME_TAKEN,       // the name in the header is that of another diver
+  NO_GROUP_BEFORE,  // white space where the group before the dive belongs
+  NO_GROUP_AFTER,   // a line end where the group after the dive belongs
+  CUT_SHORT,        // the file ends inside a dive
+  NO_END_MARK,      // no '.' behind the last dive
+};
+
+// The problems met in one data file. Only the first one is kept with its
+// place: the later ones are often no more than its consequences.
+struct DamageReport {
+  int current_dive = 0;  // the dive being read, from 1; 0 outside the dives
+  int problem_count = 0;
+  DataProblem first_problem = DataProblem::NO_END_MARK;  // valid when problem_count > 0
+  int first_dive = 0;                                    // current_dive at the first problem
+};
+
+void note_problem(DamageReport& damage, DataProblem problem) {
+  if (damage.problem_count == 0) {
+    damage.first_problem = problem;
+    damage.first_dive = damage.current_dive;
+  }
+  ++damage.problem_count;
+}
+
+const char* problem_text(DataProblem problem) {
+  switch (problem) {
+    case DataProblem::NAME_REFUSED:
+      return "the name in the file cannot be used";
+    case DataProblem::NAME_TAKEN:
+      return "the name in the file belongs to another diver";
+    case DataProblem::NO_GROUP_BEFORE:
+      return "no group before the dive";
+    case DataProblem::NO_GROUP_AFTER:
+      return "no group after the dive";
+    case DataProblem::CUT_SHORT:
+      return "the file ends before the dive is complete";
+    case DataProblem::NO_END_MARK:
+      return "no '.' after the last dive";
+  }
+  return "";
+}
+
+// The line under the warning about a damaged file: how many problems there
+// were, and what and where the first one is.
+void print_damage(const DamageReport& damage) {
+  print_plain("Problems found: %d. First: ", damage.problem_count);
+  if (damage.first_dive > 0) print_plain("dive %d: ", damage.first_dive);
+  print_plain("%s.\n", problem_text(damage.first_problem));
+}
+
 // "%d " : a number, and the white space after it when the number was there.
 void read_number_then_space(std::FILE* file, int16_t* field) {
   if (scan_int16(file, field)) scan_skip_space(file);
@@ -58,30 +111,31 @@
   return scan_int16(file, first) && scan_int16(file, second);
 }
 
-// "%c" for a group character. A line end there belongs to no group and marks
-// the file as damaged; the field then keeps what it held. So does any white
-// space in group_before (blank_allowed false): the writer puts a blank in
-// front of it and the reader skips white space there, so a save could never
-// bring such a group back.
-void read_group(std::FILE* file, char* field, bool blank_allowed, bool& damaged) {
+// "%c" for a group character. False when no group stands there; the field
+// then keeps what it held. A line end belongs to no group, and neither does
+// any white space in group_before (blank_allowed false): the writer puts a
+// blank in front of it and the reader skips white space there, so a save
+// could never bring such a group back. The end of the file also leaves the
+// field alone but gives true: read_log notes a file that was cut short.
+bool read_group(std::FILE* file, char* field, bool blank_allowed) {
   const int c = std::getc(file);
-  if (c == EOF) return;
-  if (c == '\n' || c == '\r' || (!blank_allowed && is_scan_space(c))) {
-    damaged = true;
-    return;
-  }
+  if (c == EOF) return true;
+  if (c == '\n' || c == '\r' || (!blank_allowed && is_scan_space(c))) return false;
   *field = static_cast<char>(c);
-}
-
-void read_dive(std::FILE* file, DiveRecord& dive, bool& damaged) {
+  return true;
+}
+
+void read_dive(std::FILE* file, DiveRecord& dive, DamageReport& damage) {
   scan_int16(file, &dive.surface_interval);
   scan_int16(file, &dive.residual_nitrogen_time);
   read_number_then_space(file, &dive.depth);
   read_number_then_space(file, &dive.bottom_time);
   read_number_then_space(file, &dive.edit_state);
-  read_group(file, &dive.group_before, false, damaged);
+  if (!read_group(file, &dive.group_before, false))
+    note_problem(damage, DataProblem::NO_GROUP_BEFORE);
   std::getc(file);  // the blank between the two groups
-  read_group(file, &dive.group_after, true, damaged);
+  if (!read_group(file, &dive.group_after, true))
+    note_problem(damage, DataProblem::NO_GROUP_AFTER);
   scan_skip_space(file);
   read_text_field(file, dive.location, SHORT_TEXT_LIMIT);
   read_text_field(file, dive.date, SHORT_TEXT_LIMIT);
@@ -105,32 +159,46 @@
 }
 
 // The header "%s %d\n": the name replaces the diver's when it is one that can
-// be saved again; anything else leaves the configured name and marks the file
-// as damaged.
-void read_header(std::FILE* file, int diver, bool& damaged) {
+// be saved again and no other diver has it; anything else leaves the
+// configured name and is noted as a problem.
+void read_header(std::FILE* file, int diver, DamageReport& damage) {
   DiverLog& log = logbook.divers[diver];
   char name[NAME_SIZE] = "";
   const int length = scan_token(file, name, NAME_SIZE);
   if (length == 0) return;
-  if (check_name(name, length) == NAME_OK && !name_of_other_diver(diver, name)) {
+  if (check_name(name, length) != NAME_OK) {
+    note_problem(damage, DataProblem::NAME_REFUSED);
+  } else if (name_of_other_diver(diver, name)) {
+    note_problem(damage, DataProblem::NAME_TAKEN);
+  } else {
     std::memcpy(log.diver_name, name, NAME_SIZE);
-  } else {
-    damaged = true;
   }
   if (scan_int16(file, &log.dive_count)) scan_skip_space(file);
 }
 
 // Reads an open data file into the diver's log. 0, or the result of an
 // out-of-range count after its message.
-int read_log(std::FILE* file, int diver, bool& damaged) {
+int read_log(std::FILE* file, int diver, DamageReport& damage) {
   DiverLog& log = logbook.divers[diver];
-  read_header(file, diver, damaged);
+  read_header(file, diver, damage);
   if (log.dive_count < 0 || log.dive_count > DIVE_CAPACITY) {
     print_plain("ERROR: number of dives '%s' out of range (%d)!", log.diver_name, log.dive_count);
     return DATA_COUNT_OUT_OF_RANGE;
   }
-  for (int slot = 0; slot < log.dive_count; ++slot) read_dive(file, log.dives[slot], damaged);
-  if (std::getc(file) != '.') damaged = true;
+  bool cut_short = false;
+  for (int slot = 0; slot < log.dive_count; ++slot) {
+    damage.current_dive = slot + 1;
+    read_dive(file, log.dives[slot], damage);
+    // The first dive that runs into the end of the file is where it was cut.
+    // The dives after it and the missing '.' have the same cause and are not
+    // counted again, but the loop still goes through their records.
+    if (!cut_short && std::feof(file)) {
+      cut_short = true;
+      note_problem(damage, DataProblem::CUT_SHORT);
+    }
+  }
+  damage.current_dive = 0;
+  if (std::getc(file) != '.' && !cut_short) note_problem(damage, DataProblem::NO_END_MARK);
   return DATA_READ;
 }
 
@@ -146,12 +214,13 @@
     init_empty_dive(diver, 0);
     log.dive_count = 1;
   } else {
-    bool damaged = false;
-    const int result = read_log(file, diver, damaged);
+    DamageReport damage;
+    const int result = read_log(file, diver, damage);
     std::fclose(file);
     if (result != DATA_READ) return result;
-    if (damaged) {
+    if (damage.problem_count > 0) {
       print_plain("\nWARNING: Problems when reading from file '%s' (corrupt?).\n", name);
+      print_damage(damage);
       read_command_key();
     }
   }
